The client tests barely look at the status part of a reply as the caller receives it. Where a result is dropped, only the absence of an exception is checked, and where a large raw text arrives, the returned status is thrown away. A client that lost or cut the status text beside a result could go unnoticed. Please have the tests check the code and text that the receive functions hand over, for successful and failed replies, including the longest status text. Failed replies to calls without a result and to calls with an argument should be covered too.

A reply in this RPC has two parts: a status with a text, and an optional typed result. The opening comment of the tests says what they compare: a filled result, an exception's code and text, or the request bytes the peer recorded. The status that a receive function returns is missing from that list, although it is what a caller gets back from every receive that succeeds.

Two places show the gap directly. In CallWithoutResultDropsAResultAndNamesNoType, the call is given a reply with an unexpected tag and four bytes of data, and the only check on it is that dropped.thrown is false. In the loop over result sizes, client.receive_raw(text) is called as a bare statement, so the StatusPtr it returns is released at once without being read.

The reason lies in the shape of the API. call_rpc receives the status, passes it to throw_on_error and lets it go, so a test written with call_rpc can learn about a status only through an exception. A status that does not throw leaves no trace there, and its text is lost with it. To see the status, a test has to use send_message and one of the receive functions itself.

The first dropped-result reply shows this with values. It is statusRecord(0) followed by be32(1234) and "data", and today the test learns only that nothing was thrown. If I send statusRecord(0, "note") with the same tag and data and call receive, I can also require status 0 and the text "note". A client that skipped the status text while discarding the result would pass the present check and fail the new one.

The second example is a failed call. With status -98 and the text "gone", receive_message should return a record that holds exactly -98 and "gone". Only throw_on_error knows the procedure name, so only its exception reads "gone, Unimplemented RPC:some_rpc". Checking both values in one case pins down where the suffix is added, which the exception text alone cannot do.

I want a small table for receive_message, because the interesting inputs differ only in status, text and result. It covers a success without text, a text beside a result, a positive status, and two negative ones. Each case first compares the record, then compares what throw_on_error makes of it, and finally looks at the result structure. The structure starts at -1 and -1, so a reply that ends with its text must leave those values standing, while the reply with a result must give 7 and 8.

The text in zrpc_status_msg is not terminated, and its length stands in len. Building a string from the text pointer alone would therefore read past the block. I put the conversion into one helper, textOf, which takes pointer and length together, so no test can get this wrong on its own. One table case uses the three bytes a, zero, b, which shows that the length decides where the text ends and not the first zero byte.

One alternative is to let Outcome carry the status as well and have run fill it. That would force each callback to return a record, although callbacks built on call_rpc have none to give. Keeping the StatusPtr in the test and assigning it inside the callback leaves run as it is. It also makes a premature exception easy to spot: if receive_message threw for a negative status, the pointer would stay empty and ASSERT_TRUE would stop the test there.

The pointer then outlives the client that run creates. That is safe by the declared contract, since the status is one heap block of its own and StatusDeleter releases it without needing the client. The comparisons can therefore stand after run returns, in the open, where a failure message can name the case.

In the size loop I keep the returned status inside the try block and compare its text with 1023 characters of 't'. That is the longest status text a server writes, and the script of that loop should send exactly this text. The comparison runs only when receive_raw returns. The cases that expect an exception leave the block before reaching it, so their checks keep their meaning.

The dropped-result test also needs a failed status. Its present inputs are a successful reply and one cut to 6 bytes, so a call that ignored a well-formed negative status when no result is wanted would not show there. A reply of -99 with "boom" has to raise an exception with exactly that code and text.

Calls with an argument deserve the same treatment. The neighbouring test for the variable-length argument compares only the request the peer recorded. Both overloads, with and without an explicit size, do their own receive and throw_on_error or forward to code that does, so I run the same three replies through each of them: -96 with "bad length", -98 without text, and a reply of 6 bytes. The last must give -100 and "zrpc_client_receive: CLIENT_RECV_ERROR", without a type part, because a call with an argument asks for no typed result.

I stay away from two things. I do not assert that receive_raw returns a negative status without throwing, because the declarations do not say so plainly and it would have to be checked in the implementation first. I also leave the time-out and connection failures alone, since no status arrives in either of them and there is nothing to compare.

The existing checks all stay, and the program itself does not change. The expectations follow from the declared behaviour: the receive functions return the status, throw_on_error raises for negative values, and only -98 gets the procedure name. The opening comment needs one correction, because the reply's status and text join the things the tests compare. Since the new cases belong to the parameterised fixture, they run over both inproc and ipc.

@@ -11,8 +11,9 @@
 using namespace zrpc_test;
 
 // Each test scripts a peer with hand-made reply bytes, lets a client connect to it and checks what
-// comes back: a filled result, an exception's code and text, or the request bytes the peer
-// recorded. A reply is a big-endian status, a text length and the text, optionally followed by the
+// comes back: a filled result, the reply's status and its text, an exception's code and text, or
+// the request bytes the peer recorded.
+// A reply is a big-endian status, a text length and the text, optionally followed by the
 // hash of a type name and the value. The peer has to exist before the client, since the client
 // connects in its constructor and throws when nobody listens. The last tests go below that level,
 // to a raw listener, the C functions and the error helper.
@@ -54,6 +55,10 @@
   }
   return outcome;
 }
+
+// The text of a received status. It is not terminated in memory, so the length has to come from the
+// record.
+std::string textOf(const zrpc_status_msg& status) { return std::string(status.text, status.len); }
 
 }  // namespace
 
@@ -112,12 +117,69 @@
   }
 }
 
+// receive_message hands over the status of a failed call like any other; turning it into an
+// exception is left to throw_on_error, which alone knows the procedure name.
+TEST_P(ClientTest, ReceivedStatusKeepsItsCodeAndText) {
+  const Bytes result = be32(zrpc::get_hash("result_msg")) + raw(result_msg{7, 8});
+  struct Case {
+    const char* what;
+    int32_t status;
+    std::string text;
+    // What follows the status text in the reply.
+    Bytes tail;
+    // What throw_on_error makes of the status.
+    Outcome raised;
+    result_msg out;
+  };
+  const std::vector<Case> cases{
+      {"success without text", 0, "", {}, {}, {-1, -1}},
+      {"text beside a result", 0, "note", result, {}, {7, 8}},
+      {"text with a zero byte", 0, std::string("a\0b", 3), {}, {}, {-1, -1}},
+      {"positive status", 5, "note", {}, {}, {-1, -1}},
+      {"unknown procedure", -98, "gone", {}, {true, -98, "gone, Unimplemented RPC:some_rpc"}, {-1, -1}},
+      {"handler failure", -99, "boom", {}, {true, -99, "boom"}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    result_msg out{-1, -1};
+    // Stays empty if receive_message itself throws.
+    zrpc::StatusPtr status;
+    const Outcome raised = run(url(), statusRecord(c.status, c.text) + c.tail, [&](zrpc::ClientContext& client) {
+      client.send_message(kName);
+      status = client.receive_message("result_msg", &out, sizeof out);
+      zrpc::ClientContext::throw_on_error(status.get(), kName);
+    });
+    ASSERT_TRUE(status) << c.what;
+    EXPECT_EQ(status->status, c.status) << c.what;
+    EXPECT_EQ(textOf(*status), c.text) << c.what;
+    EXPECT_EQ(raised.thrown, c.raised.thrown) << c.what;
+    EXPECT_EQ(raised.code, c.raised.code) << c.what;
+    EXPECT_EQ(raised.text, c.raised.text) << c.what;
+    EXPECT_EQ(out.a, c.out.a) << c.what;
+    EXPECT_EQ(out.b, c.out.b) << c.what;
+  }
+}
+
 // The tag 1234 matches no expected type, yet the call succeeds, since without a result there is
 // nothing to check it against. The error text of a broken reply then has no type part.
 TEST_P(ClientTest, CallWithoutResultDropsAResultAndNamesNoType) {
   const Outcome dropped =
       run(url(), statusRecord(0) + be32(1234) + "data", [](zrpc::ClientContext& client) { client.call_rpc(kName); });
   EXPECT_FALSE(dropped.thrown);
+  // The status beside a dropped result is still handed over.
+  zrpc::StatusPtr status;
+  const Outcome received = run(url(), statusRecord(0, "note") + be32(1234) + "data", [&](zrpc::ClientContext& client) {
+    client.send_message(kName);
+    status = client.receive();
+  });
+  EXPECT_FALSE(received.thrown);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 0);
+  EXPECT_EQ(textOf(*status), "note");
+  const Outcome failed =
+      run(url(), statusRecord(-99, "boom"), [](zrpc::ClientContext& client) { client.call_rpc(kName); });
+  EXPECT_TRUE(failed.thrown);
+  EXPECT_EQ(failed.code, -99);
+  EXPECT_EQ(failed.text, "boom");
   const Outcome broken =
       run(url(), statusRecord(0).substr(0, 6), [](zrpc::ClientContext& client) { client.call_rpc(kName); });
   EXPECT_EQ(broken.code, -100);
@@ -163,6 +225,36 @@
   EXPECT_EQ(peer.requests()[0].substr(8), Bytes(reinterpret_cast<const char*>(block), sizeof block));
 }
 
+// A call with an argument asks for no result, so the error text of a broken reply names no type.
+TEST_P(ClientTest, CallsWithAnArgumentReportAFailedReply) {
+  const result_msg arg{1, 2};
+  struct Case {
+    const char* what;
+    Bytes reply;
+    int code;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"argument refused", statusRecord(-96, "bad length"), -96, "bad length"},
+      {"unknown procedure", statusRecord(-98), -98, "Unimplemented RPC:some_rpc"},
+      {"broken reply", statusRecord(0).substr(0, 6), -100, "zrpc_client_receive: CLIENT_RECV_ERROR"},
+  };
+  for (const Case& c : cases) {
+    for (const bool sized : {false, true}) {
+      const Outcome got = run(url(), c.reply, [&](zrpc::ClientContext& client) {
+        if (sized) {
+          client.call_rpc(kName, arg, sizeof arg);
+        } else {
+          client.call_rpc(kName, arg);
+        }
+      });
+      EXPECT_TRUE(got.thrown) << c.what << ", sized " << sized;
+      EXPECT_EQ(got.code, c.code) << c.what << ", sized " << sized;
+      EXPECT_EQ(got.text, c.text) << c.what << ", sized " << sized;
+    }
+  }
+}
+
 TEST_P(ClientTest, RawTextResultIsAppended) {
   const std::string u = url();
   // Text is accepted under the tag "const char" only; the second reply differs in nothing but its
@@ -237,7 +329,9 @@
     client.send_message(kName);
     Outcome got;
     try {
-      client.receive_raw(text);
+      const auto status = client.receive_raw(text);
+      ASSERT_TRUE(status) << c.what;
+      EXPECT_EQ(textOf(*status), std::string(1023, 't')) << c.what;
     } catch (const zrpc::ClientException& e) {
       got = Outcome{true, e.code(), e.what()};
     }
